The boundary layer tests mostly check single points. The class table pins only the A/B boundary, the surface layer is never compared between two sunny hours, and the hourly states are computed for one day only, with estimated radiation and the default thread count. A wrong sign, a shifted class boundary or a result that depends on the thread count could slip through. Please extend the tests to cover the remaining class boundaries, the direction in which the formulas respond to their inputs, measured radiation, invalid hours and several thread counts. Keep every existing check.

The functions under test form a chain: elevation gives incoming radiation, this gives net radiation, the surface layer turns that into u*, L and H, the class follows from L, and `hourStates` runs the whole chain for a series. The present tests touch most of these links, but mainly at isolated points. An error that leaves those points intact would pass. My aim is to pin how each link responds to its inputs, and then what `hourStates` promises about a whole series.

The class table shows the gap most clearly. It has a pair of entries either side of the A/B midpoint, at 1/L of -0.095 and -0.096, while the entries for the other classes sit well inside their class. The boundaries B/C, C/D, D/E and E/F could therefore move a good way without any entry noticing. The header says that the class is the one whose line lies nearest to 1/L, so each boundary is the midpoint of two neighbouring lines and can be bracketed in the same way as A/B.

For roughness 0.1 those midpoints are -0.043, -0.010, 0.011 and 0.0465. I bracket the first three at a distance of 0.001, and the last with 0.045 and 0.048. As an example, 1/L = -0.042 means L of about -23.8 m and must give `kC`, whereas 1/L = -0.044 means about -22.7 m and must give `kB`. Today neither length is in the table, so a boundary that had slipped from -0.043 to -0.035 would go unnoticed; with the new entries the first of the two fails. I avoid testing exactly on a midpoint, because a tie would depend on rounding and says nothing useful.

The surface layer test has one sunny hour, with 400 W/m2 net radiation and 3 m/s. Its heat flux is checked against 0.9 * 400 / (1 + 1 / 0.6), which is 135 W/m2, and its u* is checked against L through `psiM`. That makes the pair consistent, but it says nothing about how the pair moves when the input changes. I add a second hour with half the net radiation and a third with double the wind.

With 200 W/m2 the same expression gives 67.5 W/m2, exactly half, so the heat flux can be compared tightly. The other two quantities are compared by order only. A weaker heat flux means less convective help for the friction velocity, and an L further from zero, which for negative lengths means a smaller number. With 6 m/s and 400 W/m2 the heat flux stays at 135 W/m2, u* rises, and L again moves away from zero towards the neutral limit.

I considered checking L against its definition with the constants from the `bl` namespace. u* and L depend on each other, so they are probably found by iteration, and the remaining mismatch in L would be roughly three times that in u*, because L goes with the cube of u*. A tolerance wide enough to be safe would be a guess about the number of steps. The order of two clearly different hours needs no such guess, and it still catches an inverted sign or a swapped argument.

On the stable side the test now bounds L for a light wind and for a strong one, but it does not look at the heat flux of either. The header states that H is 0 in stable hours, so I assert that for both `still` and `windy`. I also require the friction velocity of the calm hour to stay below the neutral value for 1 m/s, which is 0.4 / ln(100), or about 0.087 m/s. Stable air damps the turbulence, so a value above that would be physically wrong.

The earlier links need less. `psiM` is pinned at 0 and at -1, so I add one argument on either side of -1 and require the correction to grow as the air becomes more unstable. `estimatedRadiation` has clear and overcast values at 30 degrees, 465 and 116.25 W/m2, and half cover must fall strictly between them. A sun 20 degrees below the horizon must give exactly zero, which matters because the linear expression would turn negative there.

For the elevation, longitude enters only through the local time, and the present checks all use one place. Fifteen degrees of longitude equal one hour, so a point 15 degrees further east must see the same sun one hour earlier. The declination and the equation of time drift slightly within that hour, so I allow 0.1 degrees. That is loose for the drift and still far too tight for a longitude with the wrong sign.

The summer-day test calls `hourStates(series, 0.1)`, so it uses the default of one thread, and `hourOf` leaves `hasRadiation` at its default of false. Several new tests need a full day of similar hours, and repeating the loop that fills the series would be noise. I move that loop into a helper, `dayOf`, which takes the day, the wind and the cloud cover. The summer day then starts from `dayOf(172, 2.0, 1.0)`, which yields the same station and the same 24 hours as the loop does now. In its loop over the states I also require the class of each valid hour to match the class derived from that hour's own L, since both are published in the same struct.

For measured radiation I take an overcast day and give only the hour ending at 12 UT a measured 800 W/m2. The estimate for a fully covered sky is a quarter of the clear-sky value, and the clear-sky value stays below 990 W/m2, so the measured value is more than three times the estimate. The heat flux of that hour must rise. The heat flux of the hours just before and after it must stay identical, because the header says that the surface layer of each hour is independent of the others. I do not pin the resulting number, because that would duplicate the implementation's composition of the steps.

The header also says that an invalid hour leaves the carried heights as they were. To test this I mark one morning hour invalid and compare two series that differ only in the wind and cloud stored in that hour. All other hours must come out the same. This matters because the surface layers are computed before the sequential pass, so a leftover value from a bad hour could plausibly leak into the mixing height of the hours that follow.

For the threads I join a light, clear day and a windy, overcast day, which gives 48 hours, and make one of them invalid. The counts 2 and 3 divide 48 evenly and 7 does not, so both even and uneven parts occur. The comparison with the single-threaded result is exact, because each hour is computed from its own input and no sum over threads is involved. Any difference would therefore be a real defect, not rounding.

Both of these tests share one comparison helper. It compares the valid flag for every hour, and the class, u*, L, H and mixing height only where both hours are valid. What the remaining fields of an invalid hour contain is not promised, so the tests should not freeze it. Everything here is confined to the tests, and the existing assertions keep their values and tolerances.

@@ -26,12 +26,18 @@
     // Sunrise in Eindhoven on the equinox is near 05:50 UT.
     EXPECT_LT(solarElevation(1995, 80, 6, 51.451, 5.377), 2.0);
     EXPECT_GT(solarElevation(1995, 80, 7, 51.451, 5.377), 5.0);
+    // Fifteen degrees further east the sun stands equally high one hour earlier.
+    EXPECT_NEAR(solarElevation(1995, 172, 11, 51.451, 20.377),
+                solarElevation(1995, 172, 12, 51.451, 5.377), 0.1);
 }
 
 TEST(BoundaryLayer, IncomingAndNetRadiation) {
     EXPECT_EQ(estimatedRadiation(1.74, 0.0), 0.0);
     EXPECT_NEAR(estimatedRadiation(30.0, 0.0), 990.0 * 0.5 - 30.0, 1e-9);
     EXPECT_NEAR(estimatedRadiation(30.0, 8.0), (990.0 * 0.5 - 30.0) * 0.25, 1e-9);
+    EXPECT_EQ(estimatedRadiation(-20.0, 0.0), 0.0);
+    EXPECT_LT(estimatedRadiation(30.0, 4.0), estimatedRadiation(30.0, 0.0));
+    EXPECT_GT(estimatedRadiation(30.0, 4.0), estimatedRadiation(30.0, 8.0));
     // At night the surface loses heat, less so under clouds; by day the sun wins.
     const double clearNight = netRadiation(0.0, 283.15, 0.0);
     const double cloudyNight = netRadiation(0.0, 283.15, 8.0);
@@ -44,6 +50,10 @@
 TEST(BoundaryLayer, StabilityFunction) {
     EXPECT_NEAR(psiM(0.0), 0.0, 1e-12);
     EXPECT_NEAR(psiM(-1.0), 1.1162322, 1e-6);
+    // The correction grows with the instability.
+    EXPECT_GT(psiM(-0.5), 0.0);
+    EXPECT_LT(psiM(-0.5), psiM(-1.0));
+    EXPECT_GT(psiM(-2.0), psiM(-1.0));
 }
 
 TEST(BoundaryLayer, FrictionVelocityAndObukhovLength) {
@@ -57,6 +67,10 @@
     const SurfaceLayer still = surfaceLayer(-60.0, 1.0, t, 0.0, z0);
     EXPECT_GT(still.obukhov, 0.0);
     EXPECT_LT(still.obukhov, 10.0);
+    // Stable air damps the friction below its neutral value; H is 0 in stable hours.
+    EXPECT_LT(still.ustar, bl::kKarman * 1.0 / std::log(10.0 / z0));
+    EXPECT_EQ(still.heatFlux, 0.0);
+    EXPECT_EQ(windy.heatFlux, 0.0);
     // Sunny day: L negative, u* above neutral, and u* and L agree with each other.
     const SurfaceLayer sunny = surfaceLayer(400.0, 3.0, t, 2.0, z0);
     EXPECT_LT(sunny.obukhov, 0.0);
@@ -65,6 +79,16 @@
                      (std::log(10.0 / z0) - psiM(10.0 / sunny.obukhov) + psiM(z0 / sunny.obukhov));
     EXPECT_NEAR(sunny.ustar, u, 0.02 * u);
     EXPECT_GT(sunny.ustar, bl::kKarman * 3.0 / std::log(10.0 / z0));
+    // Half the net radiation: half the heat flux, less friction, closer to neutral.
+    const SurfaceLayer hazy = surfaceLayer(200.0, 3.0, t, 2.0, z0);
+    EXPECT_NEAR(hazy.heatFlux, 0.5 * sunny.heatFlux, 1e-9);
+    EXPECT_LT(hazy.ustar, sunny.ustar);
+    EXPECT_LT(hazy.obukhov, sunny.obukhov);
+    // Twice the wind: the same heat flux, more friction, closer to neutral.
+    const SurfaceLayer breezy = surfaceLayer(400.0, 6.0, t, 2.0, z0);
+    EXPECT_NEAR(breezy.heatFlux, sunny.heatFlux, 1e-9);
+    EXPECT_GT(breezy.ustar, sunny.ustar);
+    EXPECT_LT(breezy.obukhov, sunny.obukhov);
 }
 
 struct ClassCase {
@@ -82,6 +106,15 @@
     {"stable", 10.0, kF},
     {"past_the_a_b_midpoint", -1.0 / 0.095, kB},
     {"before_the_a_b_midpoint", -1.0 / 0.096, kA},
+    // The other midpoints in 1/L: B-C -0.043, C-D -0.010, D-E 0.011, E-F 0.0465.
+    {"past_the_b_c_midpoint", -1.0 / 0.042, kC},
+    {"before_the_b_c_midpoint", -1.0 / 0.044, kB},
+    {"past_the_c_d_midpoint", -1.0 / 0.009, kD},
+    {"before_the_c_d_midpoint", -1.0 / 0.011, kC},
+    {"past_the_d_e_midpoint", 1.0 / 0.012, kE},
+    {"before_the_d_e_midpoint", 1.0 / 0.010, kD},
+    {"past_the_e_f_midpoint", 1.0 / 0.048, kF},
+    {"before_the_e_f_midpoint", 1.0 / 0.045, kE},
 };
 
 TEST(BoundaryLayer, ClassFromObukhovLengthAtRoughness01) {
@@ -104,12 +137,18 @@
     return m;
 }
 
-TEST(BoundaryLayer, MixingHeightThroughASummerDay) {
+// The 24 hours of one day with the same wind and cloud cover throughout.
+MeteoSeries dayOf(int dayOfYear, double u10, double cloud) {
     MeteoSeries series;
     series.station = 370;
     for (int hh = 1; hh <= 24; ++hh) {
-        series.hours.push_back(hourOf(172, hh, 2.0, 1.0));
-    }
+        series.hours.push_back(hourOf(dayOfYear, hh, u10, cloud));
+    }
+    return series;
+}
+
+TEST(BoundaryLayer, MixingHeightThroughASummerDay) {
+    MeteoSeries series = dayOf(172, 2.0, 1.0);
     series.hours.push_back(hourOf(173, 1, 2.0, 1.0));
     series.hours[3].valid = false;
     const auto states = hourStates(series, 0.1);
@@ -127,6 +166,7 @@
             EXPECT_GE(s.mixingHeight, 50.0) << i;
             EXPECT_LE(s.mixingHeight, 4000.0) << i;
         }
+        EXPECT_EQ(s.klasse, klasseFromObukhov(s.obukhov, 0.1)) << i;
         // In the morning the convective layer only grows.
         if (i >= 6 && i <= 12 && s.klasse <= kD) {
             EXPECT_GE(s.mixingHeight, previous) << i;
@@ -139,5 +179,53 @@
     EXPECT_GE(states[24].klasse, kE);
 }
 
+// Valid hours must agree exactly; of an invalid hour only the flag is compared.
+void expectSameStates(const std::vector<HourState>& a, const std::vector<HourState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].valid, b[i].valid) << i;
+        if (a[i].valid && b[i].valid) {
+            EXPECT_EQ(a[i].klasse, b[i].klasse) << i;
+            EXPECT_EQ(a[i].ustar, b[i].ustar) << i;
+            EXPECT_EQ(a[i].obukhov, b[i].obukhov) << i;
+            EXPECT_EQ(a[i].heatFlux, b[i].heatFlux) << i;
+            EXPECT_EQ(a[i].mixingHeight, b[i].mixingHeight) << i;
+        }
+    }
+}
+
+TEST(BoundaryLayer, MeasuredRadiationReplacesTheEstimate) {
+    const MeteoSeries overcast = dayOf(172, 3.0, 8.0);
+    MeteoSeries measured = overcast;
+    measured.hours[11].hasRadiation = true;  // the hour ending at 12 UT
+    measured.hours[11].radiation = 800.0;
+    const auto without = hourStates(overcast, 0.1);
+    const auto with = hourStates(measured, 0.1);
+    EXPECT_GT(with[11].heatFlux, without[11].heatFlux);
+    EXPECT_EQ(with[10].heatFlux, without[10].heatFlux);
+    EXPECT_EQ(with[12].heatFlux, without[12].heatFlux);
+}
+
+TEST(BoundaryLayer, InvalidHourDoesNotInfluenceTheOthers) {
+    MeteoSeries quiet = dayOf(172, 2.0, 1.0);
+    quiet.hours[9].valid = false;
+    MeteoSeries stormy = quiet;
+    stormy.hours[9].u10 = 25.0;
+    stormy.hours[9].cloud = 8.0;
+    expectSameStates(hourStates(stormy, 0.1), hourStates(quiet, 0.1));
+}
+
+TEST(BoundaryLayer, ThreadCountDoesNotChangeTheStates) {
+    MeteoSeries series = dayOf(172, 2.0, 1.0);
+    const MeteoSeries next = dayOf(173, 8.0, 8.0);
+    series.hours.insert(series.hours.end(), next.hours.begin(), next.hours.end());
+    series.hours[30].valid = false;
+    const auto single = hourStates(series, 0.1);
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameStates(hourStates(series, 0.1, threads), single);
+    }
+}
+
 }  // namespace
 }  // namespace zivirare
